The level geometry check accepts an object whose position is fine but whose mesh or collider reaches more than `WORLD_EXTENT` from the origin, or has no finite extent. If that object is part of the room, it is silently left out of the room, although a comment says it is reported.

Please give such an object its own error line that says on which axes it leaves the world and what it spans, or that its extent is not finite. A hazard with this fault should get that line instead of a complaint about what it rests on. Objects already rejected for their position stay as they are.

The check treats a room part that leaves the world in two ways that do not agree. Both the code that collects `parts` and the code that builds the room's extent in `RoomBounds` skip any box whose corners are not finite or not inside `WORLD_EXTENT`. The comment in `RoomBounds` justifies this by saying that such a part is reported on its own. In `Visit`, however, the only checks are `CheckPosition`, `CheckScale`, `CheckMesh` and, for hazards, `CheckRest`, and by their names none of them looks at how far an object reaches.

A floor made of the unit Box mesh shows the gap. Suppose it sits at the origin with scale (5000, 0.1, 5000). Its position is (0, 0, 0), so the position check has nothing to object to, yet its box spans -2500 to 2500 on x and z. `InWorld(b->min)` is therefore false and the floor never enters `parts`. The author gets no line about the floor itself, and probably gets misleading ones about hazards that have nothing under them. With the new check the floor gets a line saying that it reaches farther than 1000 m from the origin on x, z, and that it spans (-2500, -0.05, -2500) to (2500, 0.05, 2500).

The other case is an extent that is not a number at all. A scale of 1e39 does not fit in a float and becomes infinity, so the corners of the box become infinite or NaN while the object's own position probably stays finite. Today a childless object like that passes `Visit` with no word about its extent. Printing infinities as a span would not help anyone, so this case gets its own message, which blames a size or a scale too large for the world.

I want the skipping and the reporting to rest on one predicate, because two copies of the condition are how they could drift apart again. An `InWorld` overload for `Bounds` serves both skipping places and the new `CheckExtent`. It needs no `Finite` calls: the point version compares absolute values with `<=`, and both infinity and NaN fail that comparison. The set of parts that count as the room is therefore exactly what it was. `Finite` is still useful inside `CheckExtent`, but only to choose between the two messages.

I considered widening `CheckPosition` instead, but its failure makes `Visit` return before the children are visited. That is right for a broken position, which carries the children with it, but not for an oversized mesh, whose children may be perfectly placed and have faults of their own. `CheckExtent` therefore runs after the position has passed and does not stop the descent. It uses `OwnBox` rather than the box of the whole hierarchy, so that an oversized child is reported under its own name and not again for every parent.

Hazards need one more decision. `CheckRest` works from the hazard's lowest point, and for a hazard that leaves the world that point says nothing useful. I make the rest check depend on the extent check as it already depends on `scaled`, so such a hazard gets the extent line and no second, derived one. If only a child is oversized, the child gets the extent line and the parent's rest check still runs.

The limit stays inclusive. A box that ends exactly at 1000 m passes `InWorld`, and the axis test uses strict comparisons, so every finite box that fails names at least one axis. Objects with neither a mesh nor a collider have no box and pass. A level with a deliberately enormous trigger volume would now fail, which I accept, because `WORLD_EXTENT` is documented as the limit for anything of a level.

Tests should pin down the oversized floor with its axes and span, a box ending exactly at the limit that gives no line, and a scale that overflows to infinity. They should also cover an oversized hazard that gets the extent line without a rest line, and an oversized parent whose child has a separate fault, with both reported. The result of `RoomBounds` should be the same as before for a room with one oversized part.

@@ -93,6 +93,11 @@
     return std::abs(p.x) <= WORLD_EXTENT && std::abs(p.y) <= WORLD_EXTENT && std::abs(p.z) <= WORLD_EXTENT;
 }
 
+// The whole box is inside the world; a corner that is not a finite number never is.
+bool InWorld(const Bounds& b) {
+    return InWorld(b.min) && InWorld(b.max);
+}
+
 double MeshArea(const engine::Mesh& m) {
     double area = 0;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -119,8 +124,7 @@
         if (roomObject) {
             roomObject->VisitHierarchy(true, [&](const GameObject& go) {
                 auto b = OwnBox(go);
-                if (b && Finite(b->min) && Finite(b->max) && InWorld(b->min) && InWorld(b->max))
-                    parts.push_back({&go, *b});
+                if (b && InWorld(*b)) parts.push_back({&go, *b});  // else reported by CheckExtent
                 return true;
             });
         }
@@ -138,8 +142,9 @@
         inRoom = inRoom || &go == roomObject;
         if (!CheckPosition(go, inRoom)) return;
         const bool scaled = CheckScale(go);
+        const bool contained = CheckExtent(go);
         CheckMesh(go);
-        if (scaled && IsHazard(go)) CheckRest(go);
+        if (scaled && contained && IsHazard(go)) CheckRest(go);
         for (const engine::Transform* child : go.GetTransform().Children()) Visit(child->GetGameObject(), inRoom);
     }
 
@@ -173,6 +178,24 @@
             if (std::abs(s[i]) < LEAST_SCALE) axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[i]);
         if (axes.empty()) return true;
         Error(go, fmt::format("its scale {} is 0 on {}: it cannot be seen or touched", Point(s), axes));
+        return false;
+    }
+
+    // The object's own mesh and colliders must lie inside the world as a whole: its position may be fine
+    // while its scale or its size carries them out. Its children are still checked, each on its own.
+    bool CheckExtent(const GameObject& go) {
+        const auto box = OwnBox(go);
+        if (!box || InWorld(*box)) return true;
+        if (!Finite(box->min) || !Finite(box->max)) {
+            Error(go, "its extent is not a finite number (a size or a scale too large for the world)");
+            return false;
+        }
+        std::string axes;
+        for (int i = 0; i < 3; ++i)
+            if (box->min[i] < -WORLD_EXTENT || box->max[i] > WORLD_EXTENT)
+                axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[i]);
+        Error(go, fmt::format("it reaches farther than {:g} m from the origin on {}: it spans {} to {}",
+                              WORLD_EXTENT, axes, Point(box->min), Point(box->max)));
         return false;
     }
 
@@ -236,8 +259,8 @@
         const Bounds b = mesh->GetBounds();
         std::optional<Bounds> part;
         GrowByLocalBox(part, go.GetTransform(), b.min, b.max);
-        // A part far outside the world is reported on its own and does not stretch the room.
-        if (part && Finite(part->min) && Finite(part->max) && InWorld(part->min) && InWorld(part->max)) {
+        // A part that reaches outside the world is reported on its own and does not stretch the room.
+        if (part && InWorld(*part)) {
             Grow(out, part->min);
             Grow(out, part->max);
         }
